Writing an SVG's animation gets very slow for long recordings with many different pictures. For each group of the strip, the writer goes through every stored change of picture again to find when that group turns visible or hidden. The work therefore grows with the number of changes multiplied by the number of groups, and a long recording has many of both. Collecting those moments should take time that grows with the changes plus the groups instead. The CSS must stay byte for byte the same, including for groups that never show and for groups that show throughout.

The slow part is the loop over groups in write_animation(). For each group it calls write_group_keyframes(), and that function walks the whole of pictures_ to find the changes at which membership in that one group flips. It keeps only the flips, but it has to look at every change to find them, and the next group starts again from the first change.

The cost is therefore the number of changes times the number of groups. The program allows up to 500,000 changes, and a group holds 16 pictures. If a recording at that limit never repeats a picture, its strip has 31,250 groups, and the present lines make about 15.6 billion membership tests. Nearly all of those tests find nothing, because a change normally concerns at most two groups.

That last point is what I build on. When the picture changes from one group to another, the group it leaves turns hidden and the group it enters turns visible. Every other group keeps its state. A change within a group affects no group at all. The only exception is the first change, which has to settle the starting state of every group: visible for its own group and hidden for the rest.

So one pass over the changes can hand each flip directly to the groups it concerns. The pass costs one step per change, plus one initial entry per group. At the limit above, that is 500,000 changes and 31,250 initial entries instead of billions of tests. Writing the keyframes afterwards costs only as much as the moments that are really printed.

The remaining question is where to store the flips. I could use a small struct with a shown list and a hidden list for each group, but then write_group_keyframes() would need those lists passed in, and its declaration would have to change. A PictureTimeline already holds a list of pictures with their starting moments, which is all that a group's flips are. If split_by_group() returns one PictureTimeline per group, write_group_keyframes() keeps its signature and simply runs on the short timeline instead of the full one.

I also considered keeping the full scan and speeding it up, for example by first reducing the timeline to the changes that cross from one group to another. That helps when a recording stays in a group for a while. It does not help when the picture jumps between groups often, and the product of the two counts would still be there. Distributing the flips removes the product in both cases.

Filling the short timelines through show() is safe, although show() ignores a repeat of the picture that is already showing. Consecutive entries of one group's timeline always lie on opposite sides of that group's boundary, so they can never be the same picture. The limit on changes cannot be hit either: a group receives at most one entry per change of the full timeline, which has already passed the same check.

Because the entries alternate between inside and outside the group, write_group_keyframes() no longer needs two lists. The first entry decides which kind comes first, and after that each kind is every second entry. I take first_shown as 0 if the first picture belongs to the group and as 1 otherwise, and first_hidden is the other of the two. The loop then steps by two through starts_ from each of these positions.

Take pictures 0, 1, 16, 17 and 0, starting at 0, 1, 2, 3 and 4 seconds in a round of 5 seconds, with two groups. The present lines test all five changes for group 0 and find it shown at 0 s and 4 s and hidden at 2 s, which gives 0%,80%{visibility:visible}40%{visibility:hidden}. They then test the same five changes again for group 1 and write 40%{visibility:visible}0%,80%{visibility:hidden}.

With the new lines, both groups first receive picture 0 at 0 s. The change to picture 16 at 2 s and the change back to picture 0 at 4 s each go to both groups, while the changes at 1 s and 3 s go to neither. Both short timelines hold the same three entries, but first_shown is 0 for group 0 and 1 for group 1. The two rules come out exactly as before, visible moments first, with the moments in time order.

A group that never shows has to keep its rule. If the same recording is written with three groups, group 2 holds only the initial entry at 0 s. Its first_shown is 1, which is past the end of a timeline with one entry, so no visible rule is written and the result is 0%{visibility:hidden}. The mirrored case, a group that shows for the whole round, has only a visible rule at 0%. Both match what the present emptiness check on the two lists produces.

Two boundary conditions need care. split_by_group() reads the first change, so the timeline must not be empty; write_animation() probably still returns early when fewer than two changes are stored, and I have to check that this happens before the call. The other condition is a picture whose group number is not below the groups argument. The present code treats such a picture as belonging to some other group, so the new pass must not index past the vector. It skips the missing group but still hides the one that was left.

The price is memory. Today the moments of only one group exist at a time, whereas now those of all groups exist together until the CSS is written. The first change adds one entry per group and every later change at most two, each an int and a Duration, so the total stays within a small multiple of the full timeline. I find that acceptable in exchange for removing the product, and it needs no flat layout with offsets, which would be harder to read.

Tests should pin down the text rather than the time, since a timing check would be fragile. The five-change example covers flips in both directions and changes within a group. A third group covers the one that never shows, and a recording whose pictures all lie in group 0 covers the one that always shows. A case that starts in group 1 is also useful, because it makes group 0 begin hidden and exercises the other value of first_shown. Comparing whole strings in these cases would catch a wrong parity, a missing comma and a changed order of the rules.

@@ -4,7 +4,8 @@
  * differs from the last one. write_animation() then writes a visibility animation for each group,
  * an animation that moves the strip to each picture, and a reduced-motion rule that holds it
  * still. Keyframe places are percentages of one round, written with only as many decimals as a
- * millisecond needs.
+ * millisecond needs. The moments at which the groups turn visible or hidden are collected in a
+ * single pass over the changes, however many groups the strip has.
  */
 #include "play/svg/picture_timeline.hpp"
 
@@ -54,6 +55,36 @@
   out << std::string_view(text.data(), static_cast<std::size_t>(last - text.data())) << '%';
 }
 
+// One timeline for each of `groups` groups, holding only the changes at which that group turns
+// visible or hidden, the first change included. `pictures` and `starts` are the changes of the
+// whole strip, at least one. A single pass fills every timeline, since a change concerns only the
+// group it leaves and the group it enters.
+std::vector<PictureTimeline> split_by_group(const std::vector<int>& pictures, const std::vector<Duration>& starts,
+                                            int groups) {
+  std::vector<PictureTimeline> turns(static_cast<std::size_t>(groups));
+  // The first change settles every group: it shows its own and hides all others.
+  for (PictureTimeline& group_turns : turns) {
+    group_turns.show(pictures.front(), starts.front());
+  }
+  const auto add_turn = [&](int group, std::size_t change) {
+    // A picture beyond the last group has no timeline to fill; it still hides the group it
+    // follows.
+    if (group < groups) {
+      turns[static_cast<std::size_t>(group)].show(pictures[change], starts[change]);
+    }
+  };
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    const int left = group_of(pictures[i - 1]);
+    const int entered = group_of(pictures[i]);
+    // A change within a group turns nothing visible or hidden.
+    if (left != entered) {
+      add_turn(left, i);
+      add_turn(entered, i);
+    }
+  }
+  return turns;
+}
+
 // The strip's place that shows `picture`.
 void write_position(std::ostream& out, int picture) {
   if (picture == 0) {
@@ -105,9 +136,13 @@
   const auto animate = [&](std::string_view animation) {
     out << scope << " ." << animation << "{animation:" << animation << ' ' << round_ms << "ms step-end infinite}";
   };
+  // Each group writes its keyframes from its own short timeline, so no group has to go through
+  // the changes of all the others.
+  const std::vector<PictureTimeline> turns = split_by_group(pictures_, starts_, groups);
   for (int group = 0; group < groups; ++group) {
-    animate(strip_group(name, group));
-    write_group_keyframes(out, strip_group(name, group), group, end);
+    const std::string group_name = strip_group(name, group);
+    animate(group_name);
+    turns[static_cast<std::size_t>(group)].write_group_keyframes(out, group_name, group, end);
   }
   animate(name);
   write_keyframes(out, name, end);
@@ -124,28 +159,26 @@
 }
 
 // Keyframes that show group `group` from each moment one of its pictures
-// comes on, and hide it from each moment one of another group's does.
+// comes on, and hide it from each moment one of another group's does. To be
+// called on the group's own timeline from split_by_group(), which holds at
+// least one change and in which pictures of the group and of other groups
+// take turns.
 void PictureTimeline::write_group_keyframes(std::ostream& out, std::string_view name, int group, Duration end) const {
-  std::vector<Duration> shown;
-  std::vector<Duration> hidden;
-  for (std::size_t i = 0; i < pictures_.size(); ++i) {
-    const bool in_group = group_of(pictures_[i]) == group;
-    // Only moments where membership in the group flips are kept; the first change always records
-    // one, so the group starts either shown or hidden.
-    if (i == 0 || in_group != (group_of(pictures_[i - 1]) == group)) {
-      (in_group ? shown : hidden).push_back(starts_[i]);
-    }
-  }
+  // The changes alternate between showing and hiding the group, so each kind is every second
+  // change, and the first one tells which kind begins.
+  const std::size_t first_shown = group_of(pictures_.front()) == group ? 0 : 1;
+  const std::size_t first_hidden = 1 - first_shown;
   const int decimals = percent_decimals(end);
   out << "@keyframes " << name << '{';
-  // Each list becomes one rule, so shown at 0% and 60% and hidden at 30% gives
+  // Each kind becomes one rule, so shown at 0% and 60% and hidden at 30% gives
   // 0%,60%{visibility:visible}30%{visibility:hidden}.
-  for (const auto& [moments, visibility] : {std::pair{&shown, "visible"}, std::pair{&hidden, "hidden"}}) {
-    for (std::size_t i = 0; i < moments->size(); ++i) {
-      out << (i == 0 ? "" : ",");
-      write_percent(out, (*moments)[i], end, decimals);
-    }
-    if (!moments->empty()) {
+  for (const auto& [first, visibility] : {std::pair{first_shown, "visible"}, std::pair{first_hidden, "hidden"}}) {
+    for (std::size_t i = first; i < starts_.size(); i += 2) {
+      out << (i == first ? "" : ",");
+      write_percent(out, starts_[i], end, decimals);
+    }
+    // A group that never turns visible, or never hidden, has no rule of that kind.
+    if (first < starts_.size()) {
       out << "{visibility:" << visibility << '}';
     }
   }
